PEARSON's data pass handles a case quickly only when none of its values is missing or above the largest value the shape takes. A single missing value sends the whole case through a loop that tests and branches on one variable at a time. Long read lists usually have a missing value somewhere, so the fast path is often lost. Cases with missing values should also be handled several variables at a time where the processor allows it. The values passed on, the weight test and the counts of too-large values must stay exactly as they are.

`CasePreparation::prepare` first fetches the case's values, then applies the weight test, then asks `quick_.passes(values)`. `QuickTest` compares four columns at a time under SSE2 and answers one question for the whole case: is any value caught by the missing-data bounds or above `largest_`? If nothing is caught, the values stand and `prepare` returns. If anything is caught, the answer carries no position, so `prepare` starts again at column 0 with a scalar loop over all `count` columns.

That scalar loop does several things per value. It evaluates the three comparisons of `c.test`, checks whether `md1` or `md2` is only the absent marker, decides whether to call `too_large(p)`, and stores `kMissing` if the value was caught. One missing answer in a list of 100 variables costs 100 rounds of this, although 99 values need no change. The chance that a case holds at least one missing value grows with the length of the list, so the lists that gain most from the vector test are probably the ones that lose it most often.

The work itself has no need to be scalar. Replacing caught values with `kMissing` is a compare and a blend. Deciding which large values to count is a second set of comparisons and a mask. What stands in the way is the exemption in `by_code`: a value caught only by an absent code must still be counted as too large, because the markers 1.5E9 and 1.6E9 catch large values as a side effect. The loop reads `md1` or `md2` again for every caught value to find that out.

That exemption does not depend on the case, so I can settle it when the columns are set up. `program::missing_bounds` already turns a test that is not wanted into NaN, which no comparison catches. If I call it a second time with `test_md1 && c.md1 != kMd1AbsentReal` and `test_md2 && c.md2 != kMd2AbsentReal`, I get bounds that catch exactly the values the old `by_code` expression accepted. Each `Column` then has `test`, which says what becomes missing, and `by_code`, which says what is excused from the count.

Both sets need the same storage and the same comparisons, so I put them in a small class, `ColumnBounds`. It has one array per bound, a scalar `caught` and an SSE2 `caught` for four columns. `QuickTest` becomes `ColumnTests`, which holds two of these. Its `passes` gives the same answer as before, and a new `replace_missing` does the work of the scalar loop.

I considered merging the two into one pass that always blends and stores. I prefer to keep `passes` in front, because a clean case then still costs only loads and comparisons and its values are not written back. I also considered keeping the scalar loop and running it only on the groups of four that were caught. That would still branch on each value in those groups and would need the position of every hit, while the blend needs neither.

The delicate point is the tail. When the number of columns is not a multiple of four, the last step starts at `n - 4` and covers some columns a second time. For `passes` that is harmless, but `replace_missing` writes in place and also counts. Writing twice is safe: a replaced value is now `kMissing`, and whether or not the bounds catch `kMissing`, the result is `kMissing` again. A value that was not caught the first time is unchanged, so it is not caught the second time either.

Counting twice would be wrong. A value above `largest_` that no bound catches stays in place and would be seen as large again in the overlapping step. I therefore shift the lane mask right by `p - at`, which drops the lanes the previous step has already counted. Bit j of what remains belongs to column `p + j`. In every step but the last the shift is 0, so the same expression serves throughout.

Take five variables with a largest value of 999999936, the rectangular shape's limit. Both codes are tested, the second variable has a first code of 9, and all other codes are absent. The values are 3, 9, 2, 1.7E9 and 4. Today `passes` returns false and the scalar loop visits all five. The 9 becomes 1.5E9. The 1.7E9 is caught by the absent second code 1.6E9, so it is reported through `too_large(3)` and also becomes 1.5E9. With the new code the first step handles columns 0 to 3, finds one counted lane, calls `too_large(3)` and stores 3, 1.5E9, 2, 1.5E9. The second step covers columns 1 to 4, looks only at the lane for column 4, and leaves the values as they are. The result and the count are the same.

Now put 1.2E9 in the third variable instead of the 2. It is above the largest value, but neither 1.5E9 nor 1.6E9 catches it. The old loop calls `too_large(2)` once and leaves 1.2E9 in place. The new first step does the same. The second step meets 1.2E9 again in lane 1, and the shift by 3 discards that lane. I deliberately leave such a value unchanged, as it is today; the shape's own accumulation probably recognises it as missing, and altering it is not part of this work.

The marker itself keeps its exception: a value equal to `kMissing` is above the limit but is not counted, which the `_mm_cmpneq_ps` comparison expresses. NaN values, if any arrive, fail the ordered comparisons in both forms, so they are neither replaced nor counted. Lists of fewer than four columns, and builds without SSE2, use a scalar loop with the same two decisions.

Adding a second set of bounds makes `Column` larger, and the fetch for lists that do not lie in the working record's order would step over all of it just to read `location`. With the tests in their own arrays, the per-case code needs only the locations and the codes of the weight variable. `CasePreparation` therefore keeps `locations_` and a single `weight_` column, and takes the set-up vector by const reference instead of owning it. The weight test still runs before any replacement, on the value as read, so the same cases are dropped.

The `too_large` callback keeps its contract: it is called with a 0-based column position, once per counted value, in ascending order. That matters because `prepare` is used with different callbacks, on the pass's own thread and on the read threads. Everything `replace_missing` reads is constant after construction, and it writes only to the caller's `values`, so sharing one object among the threads remains sound.

Tests should compare the outcome for list lengths 3, 4, 5 and 8, so that the scalar loop, a single step, an overlapping step and two full steps are all exercised. The cases should include a value equal to the first code, a value beyond a positive and a negative second code, the marker 1.5E9, a large value caught only by an absent code, and a large value caught by nothing. The last two belong in the overlapping columns of a five-variable list, with a count of exactly one each. One weighted list should also confirm that a dropped case contributes no too-large counts.

@@ -38,6 +38,9 @@
     float md1 = 0;
     float md2 = 0;
     program::MissingBounds test;  // as MDVA says
+    // The same without the absent codes: an absent code is a marker (1.5E9, 1.6E9) that
+    // catches large values too, which are then too large, not missing by a code.
+    program::MissingBounds by_code;
 };
 
 std::vector<VariableName> names_of(int32_t dataset, Workspace& W,
@@ -67,20 +70,47 @@
     std::memcpy(values, working, 4 * n);
 }
 
-// Whether MDVA's tests or the largest value catch no value of a case, four columns at a time:
-// then the values stand as they are and the column-by-column tests are spared. A value caught
-// sends the case to them.
-class QuickTest {
+// One test of every column, each of its bounds in an array of its own, so that four columns
+// are tested at a time.
+class ColumnBounds {
 public:
-    QuickTest(const ApartVector<Column>& columns, float largest) : largest_(largest) {
+    void add(const program::MissingBounds& bounds) {
+        equal_.push_back(bounds.equal);
+        from_.push_back(bounds.from);
+        to_.push_back(bounds.to);
+    }
+    size_t count() const { return equal_.size(); }
+    // Whether column p's test catches its value v.
+    bool caught(float v, size_t p) const {
+        return v == equal_[p] || v >= from_[p] || v <= to_[p];
+    }
+#if defined(__SSE2__)
+    // The same for the values v of the four columns from at on: all bits set in the lanes caught.
+    __m128 caught(__m128 v, size_t at) const {
+        const __m128 equal = _mm_cmpeq_ps(v, _mm_loadu_ps(equal_.data() + at));
+        const __m128 above = _mm_cmpge_ps(v, _mm_loadu_ps(from_.data() + at));
+        const __m128 below = _mm_cmple_ps(v, _mm_loadu_ps(to_.data() + at));
+        return _mm_or_ps(equal, _mm_or_ps(above, below));
+    }
+#endif
+
+private:
+    ApartVector<float> equal_, from_, to_;
+};
+
+// MDVA's tests and the largest value on the values of a case, four columns at a time: most
+// cases pass whole and stand as they are; in the others the values caught are replaced.
+class ColumnTests {
+public:
+    ColumnTests(const ApartVector<Column>& columns, float largest) : largest_(largest) {
         for (const Column& c : columns) {
-            equal_.push_back(c.test.equal);
-            from_.push_back(c.test.from);
-            to_.push_back(c.test.to);
-        }
-    }
+            missing_.add(c.test);
+            by_code_.add(c.by_code);
+        }
+    }
+    // Whether no value of the case is missing or past the largest.
     bool passes(const float* values) const {
-        const size_t n = equal_.size();
+        const size_t n = missing_.count();
 #if defined(__SSE2__)
         if (n >= 4) {
             const __m128 largest = _mm_set1_ps(largest_);
@@ -89,23 +119,54 @@
             for (size_t p = 0; p < n; p += 4) {
                 const size_t at = std::min(p, n - 4);
                 const __m128 v = _mm_loadu_ps(values + at);
-                caught = _mm_or_ps(caught, _mm_cmpeq_ps(v, _mm_loadu_ps(equal_.data() + at)));
-                caught = _mm_or_ps(caught, _mm_cmpge_ps(v, _mm_loadu_ps(from_.data() + at)));
-                caught = _mm_or_ps(caught, _mm_cmple_ps(v, _mm_loadu_ps(to_.data() + at)));
+                caught = _mm_or_ps(caught, missing_.caught(v, at));
                 caught = _mm_or_ps(caught, _mm_cmpgt_ps(v, largest));
             }
             return _mm_movemask_ps(caught) == 0;
         }
 #endif
         for (size_t p = 0; p < n; ++p) {
-            const float v = values[p];
-            if (v == equal_[p] || v >= from_[p] || v <= to_[p] || v > largest_) return false;
+            if (missing_.caught(values[p], p) || values[p] > largest_) return false;
         }
         return true;
     }
+    // Every value MDVA's tests catch becomes kMissing. too_large(p), once and in column order,
+    // for each value past the largest that is not the marker and that no code makes missing.
+    template <class TooLarge>
+    void replace_missing(float* values, TooLarge&& too_large) const {
+        const size_t n = missing_.count();
+#if defined(__SSE2__)
+        if (n >= 4) {
+            const __m128 largest = _mm_set1_ps(largest_);
+            const __m128 marker = _mm_set1_ps(kMissing);
+            // The last four columns taken whole: one replaced already stays the marker.
+            for (size_t p = 0; p < n; p += 4) {
+                const size_t at = std::min(p, n - 4);
+                const __m128 v = _mm_loadu_ps(values + at);
+                const __m128 large =
+                    _mm_and_ps(_mm_cmpgt_ps(v, largest), _mm_cmpneq_ps(v, marker));
+                const __m128 counted = _mm_andnot_ps(by_code_.caught(v, at), large);
+                // The lanes before column p were counted by the step before.
+                uint32_t lanes = uint32_t(_mm_movemask_ps(counted)) >> (p - at);
+                for (; lanes != 0; lanes &= lanes - 1)
+                    too_large(p + size_t(std::countr_zero(lanes)));
+                const __m128 missing = missing_.caught(v, at);
+                _mm_storeu_ps(values + at, _mm_or_ps(_mm_and_ps(missing, marker),
+                                                     _mm_andnot_ps(missing, v)));
+            }
+            return;
+        }
+#endif
+        for (size_t p = 0; p < n; ++p) {
+            float& v = values[p];
+            if (v > largest_ && v != kMissing && !by_code_.caught(v, p)) too_large(p);
+            if (missing_.caught(v, p)) v = kMissing;
+        }
+    }
 
 private:
-    ApartVector<float> equal_, from_, to_;
+    ColumnBounds missing_;  // what becomes kMissing
+    ColumnBounds by_code_;  // what a code of the dictionary makes missing, not an absent one
     float largest_;
 };
 
@@ -113,47 +174,39 @@
 // when they prepare the cases, so on cache lines of its own.
 class alignas(kCacheLine) CasePreparation {
 public:
-    CasePreparation(ApartVector<Column> columns, int32_t weight_position, float largest)
-        : columns_(std::move(columns)), quick_(columns_, largest),
-          weight_position_(weight_position), largest_(largest) {
+    CasePreparation(const ApartVector<Column>& columns, int32_t weight_position, float largest)
+        : tests_(columns, largest), weight_position_(weight_position) {
+        locations_.reserve(columns.size());
         // The read list in the working record's order from its start: its values in one copy.
-        for (size_t p = 0; p < columns_.size(); ++p)
-            in_order_ = in_order_ && columns_[p].location == int32_t(4 * p);
-    }
-    size_t count() const { return columns_.size(); }
+        for (const Column& c : columns) {
+            in_order_ = in_order_ && c.location == int32_t(4 * locations_.size());
+            locations_.push_back(c.location);
+        }
+        if (weight_position > 0) weight_ = columns[size_t(weight_position - 1)];
+    }
+    size_t count() const { return locations_.size(); }
     // The case's values into values, missing ones as kMissing; false when its weight drops
     // it. too_large(p) for each value past the largest that no code makes missing.
     template <class TooLarge>
     bool prepare(const char* working, float* values, TooLarge&& too_large) const {
-        const size_t count = columns_.size();
+        const size_t count = locations_.size();
         if (in_order_) {
             copy_values(working, values, count);
         } else {
-            for (size_t p = 0; p < count; ++p) values[p] = load_f32(working + columns_[p].location);
-        }
-        if (weight_position_ > 0) {
-            const auto w = size_t(weight_position_ - 1);
-            if (!weight_kept(values[w], columns_[w])) return false;
-        }
-        if (quick_.passes(values)) return true;
-        for (size_t p = 0; p < count; ++p) {
-            float& v = values[p];
-            const Column& c = columns_[p];
-            const bool equal = v == c.test.equal, beyond = v >= c.test.from || v <= c.test.to;
-            // An absent code is a marker (1.5E9, 1.6E9) that catches large values too.
-            const bool by_code = (equal && c.md1 != kMd1AbsentReal) ||
-                                 (beyond && c.md2 != kMd2AbsentReal);
-            if (v > largest_ && v != kMissing && !by_code) too_large(p);
-            if (equal || beyond) v = kMissing;
-        }
+            for (size_t p = 0; p < count; ++p) values[p] = load_f32(working + locations_[p]);
+        }
+        // The weight as read, before a code of its own makes it missing.
+        if (weight_position_ > 0 && !weight_kept(values[weight_position_ - 1], weight_))
+            return false;
+        if (!tests_.passes(values)) tests_.replace_missing(values, too_large);
         return true;
     }
 
 private:
-    ApartVector<Column> columns_;
-    QuickTest quick_;
+    ApartVector<int32_t> locations_;  // of each column, 0-based in the working record
+    ColumnTests tests_;
+    Column weight_;  // the weight's column, when there is one
     int32_t weight_position_;
-    float largest_;
     bool in_order_ = true;
 };
 
@@ -208,10 +261,12 @@
     const bool test_md2 = s.missing == kBoth || s.missing == kMd2Only;
     for (Column& c : columns) {
         c.test = program::missing_bounds(c.md1, c.md2, test_md1, test_md2);
+        c.by_code = program::missing_bounds(c.md1, c.md2, test_md1 && c.md1 != kMd1AbsentReal,
+                                            test_md2 && c.md2 != kMd2AbsentReal);
     }
     std::vector<char> record(size_t(std::max(s.record_length, 1)), ' ');
     const auto prepare =
-        std::make_shared<const CasePreparation>(std::move(columns), s.weight_position, m.largest);
+        std::make_shared<const CasePreparation>(columns, s.weight_position, m.largest);
     // Written for every case while the read threads work: on cache lines of its own (as
     // REGRESSN's slots and ONEWAY's values).
     ApartVector<float> values(size_t(count), 0.0f);
